The front of the roadside billboard is drawn as overlapping layers. The pale band and the dark stripe lie in exactly the same plane as the main face, so the depth test has no reliable winner and they can flicker or break up as the camera approaches. The grey board is only a centimetre behind, which is little at a distance. Please make the front show one surface at any point, with the same colours and layout as now. It is fine if the grey border ends up flush with the printed face. The billboard's overall dimensions should stay the same.

The front of `billboard` is painted the way one would paint a canvas. The `face` lambda adds a rectangle in a given colour, and it is called three times: once for the main face, once for the pale band and once for the dark stripe. Every one of those quads has its four corners at z = -0.16. A later call is meant to cover an earlier one, but these are triangles in a mesh, and nothing in their positions says which should be on top.

The band spans x from -3.3 to 1.2 and y from 5.9 to 6.8, which is entirely inside the main face at x from -3.5 to 3.5 and y from 4.1 to 7.1. The stripe is inside it too. Where they overlap, two coplanar surfaces with different corners are rasterised, and their interpolated depths agree only up to rounding. Which colour survives at a pixel can therefore change with the view. In a driving game the viewpoint moves constantly, so this would show as shimmering.

There is a weaker form of the same problem underneath. The board is a full box whose front is at z = -0.15, just 0.01 behind the printed face. That gap is fine up close, but depth precision falls with distance under a usual perspective projection, and a billboard is probably seen from far away first. I want to settle both cases together, because fixing only the band and stripe would leave the grey board competing with the white face.

The obvious small remedy is to give each layer its own z, for example -0.17 for the band and -0.18 for the stripe. I do not like it, because it replaces an exact tie with more one-centimetre gaps, which are the weak point I have just described. Larger gaps would hold up better, but they would make the print stand visibly off the board at an angle and would push the mesh's bounds forward. A depth bias in the renderer would be a wider change for one prop.

The sturdier answer is to have no overlap at all. I can keep the layout as an ordered list of coloured rectangles, collect their x and y edges as cut lines, and emit one quad per grid cell in the colour of the last rectangle that contains it. The painter's order stays in the description, where it is easy to read and alter, but only the topmost colour reaches the mesh. Writing the non-overlapping pieces out by hand would give the same picture, but moving the band would then mean recomputing its neighbours.

For the grey board to stop competing, its front has to be part of that list, as the first and largest rectangle. The box then cannot be used as it is, since it always brings its own front. I build the back, bottom, top and two ends as five quads instead, with windings that keep the normals pointing outward. I put the front at -0.16, where the printed face already is, so the billboard's extent along z is unchanged. The only geometric difference is that the grey border moves forward by 0.01 and becomes flush with the print.

Take the point x = 0, y = 6.4. At present it is covered by the white face and the 1.45 band, both at -0.16, with the 0.5 grey board at -0.15. With the grid it falls in the cell from x = -3.3 to 1.2 and y = 5.9 to 6.8, which is a single quad in the band's colour. At x = 2, y = 6.4, the white face currently sits just ahead of the grey board; the new cell runs from x = 1.2 to 3.3 and is simply white.

The four rectangles give seven distinct x cuts and eight distinct y cuts, so the front becomes 6 by 7 cells, or 84 triangles. That is more than the few quads there now, but still modest for a low-poly prop. Merging cells of equal colour along a row would save some, yet it would create corners that land in the middle of a neighbour's edge. With the full grid, neighbouring cells share whole edges. The long edges of the board's side quads do still meet several front corners, which I accept because those points lie on straight, axis-aligned edges.

Comparing floats exactly is safe here. The cut values are copied from the rectangles themselves, so duplicates such as the two -3.3 edges are identical and collapse, and a containment test with inclusive bounds is exact. A cell that no rectangle covers is skipped, although the grey rectangle covers the whole front in this case.

A test should take sample points inside the border, the white face, the band and the stripe, and check that exactly one triangle facing -z in the plane z = -0.16 contains each, with the expected colour. It should also check that no board surface remains at z = -0.15, and that the mesh's bounds still run from y = 0 to 7.3 and from z = -0.16 to 0.4.

@@ -2,6 +2,10 @@
 // gives its main colour; the vertex colours shade the parts against it (a dark trunk under the
 // foliage, snow on the branches, a glowing lamp).
 #include "art/mesh_art.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace rb::art {
 namespace {
@@ -12,11 +16,45 @@
 
 const vec4 kTrunk{0.42f, 0.3f, 0.22f, 1.f};
 
+// A coloured rectangle in the x-y plane.
+struct Patch {
+    vec2 min;
+    vec2 max;
+    vec4 color;
+};
+
 // Up the y axis: a tube from y0 to y1 (the builder's tubes run along z).
 void column(MeshBuilder& b, vec3 base, float height, float r0, float r1, int sides, float phase = 0.f) {
     b.place(rotateX(-90.f), base);
     b.tube({0.f, 0.f}, 0.f, height, r0, r1, sides, true, phase);
     b.resetPlacement();
+}
+
+// A flat picture at z, facing -z. Later patches cover earlier ones, but only the topmost is built
+// at any point, so no two faces compete for the same depth. The cuts run right across, so that
+// neighbouring cells share whole edges.
+void patchwork(MeshBuilder& b, float z, std::span<const Patch> patches) {
+    std::vector<float> xs, ys;
+    for (const Patch& p : patches) {
+        xs.insert(xs.end(), {p.min.x, p.max.x});
+        ys.insert(ys.end(), {p.min.y, p.max.y});
+    }
+    for (auto* cuts : {&xs, &ys}) {
+        std::sort(cuts->begin(), cuts->end());
+        cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
+    }
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+            const float x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
+            const Patch* top = nullptr;
+            for (const Patch& p : patches) {
+                if (p.min.x <= x0 && x1 <= p.max.x && p.min.y <= y0 && y1 <= p.max.y) top = &p;
+            }
+            if (!top) continue;
+            b.color(top->color);
+            b.quad({x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z});
+        }
+    }
 }
 
 }  // namespace
@@ -41,16 +79,24 @@
     MeshBuilder b;
     b.color(vec4(0.45f, 0.45f, 0.48f, 1.f));
     for (float x : {-2.2f, 2.2f}) b.box({x - 0.18f, 0.f, 0.05f}, {x + 0.18f, 4.2f, 0.4f});
-    b.color(vec4(0.5f, 0.5f, 0.52f, 1.f));
-    b.box({-3.7f, 3.9f, -0.15f}, {3.7f, 7.3f, 0.15f});
-    // The face toward the oncoming drivers: the board's colour with a pale band and a stripe.
-    auto face = [&](float x0, float y0, float x1, float y1, vec4 c) {
-        b.color(c);
-        b.quad({x0, y0, -0.16f}, {x0, y1, -0.16f}, {x1, y1, -0.16f}, {x1, y0, -0.16f});
+    // The board without its front: back, bottom, top and the two ends.
+    const vec4 frame(0.5f, 0.5f, 0.52f, 1.f);
+    const float w = 3.7f, y0 = 3.9f, y1 = 7.3f, front = -0.16f, back = 0.15f;
+    b.color(frame);
+    b.quad({-w, y0, back}, {w, y0, back}, {w, y1, back}, {-w, y1, back});
+    b.quad({-w, y0, front}, {w, y0, front}, {w, y0, back}, {-w, y0, back});
+    b.quad({-w, y1, back}, {w, y1, back}, {w, y1, front}, {-w, y1, front});
+    b.quad({-w, y0, front}, {-w, y0, back}, {-w, y1, back}, {-w, y1, front});
+    b.quad({w, y0, back}, {w, y0, front}, {w, y1, front}, {w, y1, back});
+    // The face toward the oncoming drivers: in the grey frame, the board's colour with a pale
+    // band and a stripe.
+    const Patch face[] = {
+        {{-w, y0}, {w, y1}, frame},
+        {{-3.5f, 4.1f}, {3.5f, 7.1f}, vec4(1.f)},
+        {{-3.3f, 5.9f}, {1.2f, 6.8f}, vec4(1.45f, 1.45f, 1.45f, 1.f)},
+        {{-3.3f, 4.4f}, {3.3f, 4.9f}, vec4(0.35f, 0.35f, 0.4f, 1.f)},
     };
-    face(-3.5f, 4.1f, 3.5f, 7.1f, vec4(1.f));
-    face(-3.3f, 5.9f, 1.2f, 6.8f, vec4(1.45f, 1.45f, 1.45f, 1.f));
-    face(-3.3f, 4.4f, 3.3f, 4.9f, vec4(0.35f, 0.35f, 0.4f, 1.f));
+    patchwork(b, front, face);
     return b.build(name);
 }
 
